The database writer's tests say little about what a refused input reports and leaves behind. For malformed row text they accept any diagnostic that starts with "line ", so a wrong line number passes, and the failure code of refused schema or row text is not checked. Rows handed to the writer directly, without parsing text, need checks of their own. So does an existing database when its replacement is refused, and so does a target path that cannot be replaced. Extend the tests to cover these documented promises, because callers rely on them to report errors and keep good files.

The writer makes clear promises about failure. Its header says that bad input fails with `E_INVALIDARG`, that a file problem fails with `STG_E_WRITEFAULT`, and that the diagnostic says what went wrong and, for text input, on which line. It also says that an existing file is replaced only once the new one is complete. The tests should hold the writer to these sentences, and at the moment they do so only in part.

The weakest spot is the loop over malformed row texts. It checks that `ParseRows` fails and that the diagnostic begins with "line ". It never looks at the number after that word. A parser that counted from zero, or skipped comment lines while counting, would still satisfy it, and the author of a rows file would be sent to the wrong line.

That loop has a second, quieter weakness. The `diagnostic` string is reused from one text to the next without being cleared. Suppose `ParseRows` refused the second text but forgot to write a message. The string would still hold the message from the first text, which also starts with "line ", and the check would pass on old content. Clearing the string before each call closes that hole.

Take the input "table T\nrow Q=1\n" as an example. The unknown column is on the second line. If the parser wrote a message starting "line 1", the present check would find "line " at position 0 and pass. With an expected start of "line 2", `rfind` returns `npos` for that message and the check fails. A message starting "line 2" passes under both forms, which is the behaviour I expect from the program today.

I give each row text its own expected start, in a small `Case` struct like the one the malformed-schema test already uses. The alternative is to work out the line from the text inside the loop, but that would put a second parser into the test. Every existing text stays. The row before its table and the unknown table belong to line 1, and the other six belong to line 2. I add one text whose fault comes after a comment, a table line and a good row, so it must be reported on line 4.

I leave the colon out of the expected starts for rows. The schema cases do pin "line 1:" with the colon, and the row messages probably have the same form, but the row check has never demanded it and the header promises only the line. A prefix without the colon could in principle match a longer number, such as "line 20" for "line 2", but none of these texts has more than four lines.

The schema test already pins the line, so there I only add a fault in a second table. The text "table T\n  Id INTEGER\ntable U\n  Id NUMBER\n" must be refused on line 4, which shows that counting does not start again with each table. It also reuses the column name `Id` in a different table. If the parser wrongly treated that as a duplicate, the line would still be 4, so this case proves the line and not the reason, and I do not claim more for it.

Both parsers return a `Result`, and the present loops use only its `Ok()`. I keep the returned result in a variable and compare its `Error()` with `base::E_INVALIDARG`. A caller that tells bad input apart from a disk problem depends on this code, and a parser that failed with some general code would go unnoticed now. The constant comes from `platform/base/hresult.h`, so I include that header directly and do not rely on another header to bring it in.

The next gap is the writer's own checking of rows. The header says that `WriteDatabase` checks each row for a known table, known columns, no repeated column and matching types. The fixture helper takes rows as text, so a fault such as an unknown column is caught by `ParseRows` before the writer sees it. The writer's own check matters to code that builds `TableRows` itself. I therefore call `dbwriter::WriteDatabase` directly, with rows built by a short helper named `OneRow`.

That test goes through an unknown table, an unknown column, a column set twice, and four type mismatches. Each one must give `E_INVALIDARG` and a non-empty diagnostic, and must leave neither the database nor its ".partial" file. At the end it writes a row built in the same way with `I` set to 1, `R` to the whole number 4 and `S` to "x", and this must succeed. Without that last step, a writer that refused everything would pass. The whole number in `R` is deliberate, since the header accepts one for a real column.

The cell types need some care. A cell is a variant of null, `int64_t`, `double` and `std::string`, so I write `int64_t{1}` and `std::string("7")` explicitly. A bare literal 1 is an `int`, whose conversion to the variant can be ambiguous or ill-formed, and a bare string literal leaves the choice to conversion rules that a reader should not have to remember.

Keeping the old file deserves its own test. I write a database whose only row has `I` equal to 1, then attempt a second write to the same path with the text "x" in `I`. The second write must fail, and afterwards the database must still open with the password "k" and hold one row with `I` equal to 1. Checking only that the file exists would be too weak, because a truncated file also exists. The read goes through a helper, `ExpectOnlyRow`, which also confirms the row of the successful direct write.

For `STG_E_WRITEFAULT` I need a path that reliably cannot be replaced. Removing write permission is a poor choice, because a test run with administrator rights ignores it. A missing parent folder depends on whether the writer creates folders, which the header does not say. A folder already standing at the target path, with another folder inside it, is better: a file cannot be renamed over it, and a plain remove fails because it is not empty. The test also checks that the inner folder survives. I do not assert anything about the ".partial" file here, since the header does not speak about it for this case.

These changes touch the tests alone, and no present check becomes weaker. The new expectations rest on the header's statements and on the parsers counting lines from 1, which the schema cases already require. If one of them fails, the likely cause is a difference between the writer and its own documentation, and that is what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // The database writer: schema and row texts, type checks, and the project schema.
 
+#include "platform/base/hresult.h"
 #include "platform/db/database.h"
 #include "platform/db/password_setting.h"
 #include "support/db/fixture_database.h"
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One table with a column of each type, for the tests that call the writer without row text.
+constexpr const char* kSchemaOfT = "table T\n  I INTEGER\n  R REAL\n  S TEXT\n";
+
+// A single row for the table, built as a caller without row text builds it, so that ParseRows has
+// not checked it.
+std::vector<dbwriter::TableRows> OneRow(const std::string& table,
+                                        std::vector<std::pair<std::string, dbwriter::Cell>> cells) {
+    dbwriter::TableRows rows;
+    rows.table = table;
+    rows.rows.push_back(dbwriter::Row{std::move(cells)});
+    return {rows};
+}
+
+// Checks that the database at path opens with the password "k" and that its table T holds exactly
+// one row, with this value in I.
+void ExpectOnlyRow(const std::string& path, int64_t expected) {
+    auto database = db::Workspace().OpenDatabase(path, db::Access::Exclusive, db::ConnectStringFor("k"));
+    ASSERT_TRUE(database.Ok());
+    auto rows = (*database)->OpenRecordset("T");
+    ASSERT_TRUE(rows.Ok());
+    ASSERT_EQ((*rows)->RecordCount(), 1);
+    EXPECT_EQ(std::get<int64_t>(*(*rows)->Stored("I")), expected);
+}
 
 TEST(DbWriterSchema, ProjectSchemaHoldsEveryTableTheReadersQuery) {
     std::string diagnostic;
@@ -77,12 +106,16 @@
         {"table T\n  Id INTEGER extra\n", "line 2:"},
         {"table T\n  Id INTEGER\ntable t\n  X TEXT\n", "line 3:"},
         {"table Bad-Name\n  Id INTEGER\n", "line 1:"},
+        // Lines are counted through the whole text, not from the start of each table.
+        {"table T\n  Id INTEGER\ntable U\n  Id NUMBER\n", "line 4:"},
         {"table Empty\n", "table Empty"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         std::string diagnostic;
-        EXPECT_FALSE(dbwriter::ParseSchema(row.text, diagnostic).Ok());
+        auto refused = dbwriter::ParseSchema(row.text, diagnostic);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error(), base::E_INVALIDARG);
         // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
         // the rest of the message free to change.
         EXPECT_EQ(diagnostic.rfind(row.diagnosticStart, 0), 0u) << diagnostic;
@@ -114,12 +147,30 @@
     // Each text breaks one rule: a row before its table, an unknown column, trailing characters
     // after a number, an unclosed string, an unknown escape, a missing value, an unknown table,
     // and a number that is not finite.
-    for (const char* bad :
-         {"row I=1\n", "table T\nrow Q=1\n", "table T\nrow I=1x\n", "table T\nrow S=\"open\n",
-          "table T\nrow S=\"a\\q\"\n", "table T\nrow I\n", "table U\n", "table T\nrow I=inf\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(dbwriter::ParseRows(bad, *schema, diagnostic).Ok());
-        EXPECT_EQ(diagnostic.rfind("line ", 0), 0u) << diagnostic;
+    struct Case {
+        const char* text;
+        const char* diagnosticStart;
+    };
+    const Case cases[] = {
+        {"row I=1\n", "line 1"},
+        {"table T\nrow Q=1\n", "line 2"},
+        {"table T\nrow I=1x\n", "line 2"},
+        {"table T\nrow S=\"open\n", "line 2"},
+        {"table T\nrow S=\"a\\q\"\n", "line 2"},
+        {"table T\nrow I\n", "line 2"},
+        {"table U\n", "line 1"},
+        {"table T\nrow I=inf\n", "line 2"},
+        // The unknown column again: the comment and the good row before it count as lines.
+        {"# comment\ntable T\nrow I=1\nrow Q=1\n", "line 4"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        // Without this a refusal that wrote no message would pass with the message before it.
+        diagnostic.clear();
+        auto refused = dbwriter::ParseRows(row.text, *schema, diagnostic);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error(), base::E_INVALIDARG);
+        EXPECT_EQ(diagnostic.rfind(row.diagnosticStart, 0), 0u) << diagnostic;
     }
 }
 
@@ -138,6 +189,42 @@
         // half-made database behind.
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     }
+}
+
+TEST(DbWriterDatabase, ChecksRowsThatWereNotParsedFromText) {
+    dbfixture::ScratchFolder folder;
+    const std::string path = folder.File("out.mdb");
+    std::string diagnostic;
+    auto schema = dbwriter::ParseSchema(kSchemaOfT, diagnostic);
+    ASSERT_TRUE(schema.Ok()) << diagnostic;
+    struct Case {
+        const char* fault;
+        std::vector<dbwriter::TableRows> rows;
+    };
+    const Case cases[] = {
+        {"unknown table", OneRow("U", {{"I", int64_t{1}}})},
+        {"unknown column", OneRow("T", {{"Q", int64_t{1}}})},
+        {"column set twice", OneRow("T", {{"I", int64_t{1}}, {"I", int64_t{2}}})},
+        {"real in an integer column", OneRow("T", {{"I", 2.5}})},
+        {"text in an integer column", OneRow("T", {{"I", std::string("7")}})},
+        {"text in a real column", OneRow("T", {{"R", std::string("x")}})},
+        {"whole number in a text column", OneRow("T", {{"S", int64_t{3}}})},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.fault);
+        diagnostic.clear();
+        auto refused = dbwriter::WriteDatabase(path, *schema, row.rows, "k", diagnostic);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error(), base::E_INVALIDARG);
+        EXPECT_FALSE(diagnostic.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    }
+    // A row built the same way but without a fault is written, so the faults caused the refusals.
+    const auto good = OneRow("T", {{"I", int64_t{1}}, {"R", int64_t{4}}, {"S", std::string("x")}});
+    auto written = dbwriter::WriteDatabase(path, *schema, good, "k", diagnostic);
+    ASSERT_TRUE(written.Ok()) << diagnostic;
+    ExpectOnlyRow(path, 1);
 }
 
 TEST(DbWriterDatabase, WritesTypedRowsInOrderAndReplacesAnOldFile) {
@@ -167,4 +254,34 @@
     EXPECT_EQ(std::get<std::string>(*(*rows)->Stored("S")), "x");
 }
 
+TEST(DbWriterDatabase, RefusedRowsLeaveTheOldDatabaseInPlace) {
+    dbfixture::ScratchFolder folder;
+    const std::string path = folder.File("out.mdb");
+    std::string diagnostic;
+    auto schema = dbwriter::ParseSchema(kSchemaOfT, diagnostic);
+    ASSERT_TRUE(schema.Ok()) << diagnostic;
+    auto first = dbwriter::WriteDatabase(path, *schema, OneRow("T", {{"I", int64_t{1}}}), "k", diagnostic);
+    ASSERT_TRUE(first.Ok()) << diagnostic;
+    const auto bad = OneRow("T", {{"I", std::string("x")}});
+    EXPECT_FALSE(dbwriter::WriteDatabase(path, *schema, bad, "k", diagnostic).Ok());
+    // Reading the row back shows more than the file's existence: a damaged file would exist too.
+    ExpectOnlyRow(path, 1);
+}
+
+TEST(DbWriterDatabase, ReportsAPathItCannotReplaceAsAWriteFault) {
+    dbfixture::ScratchFolder folder;
+    // A folder that is not empty stands at the path, so no file can take its place.
+    const std::string path = folder.File("taken");
+    const std::string inner = folder.File("taken/inner");
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    std::string diagnostic;
+    auto schema = dbwriter::ParseSchema(kSchemaOfT, diagnostic);
+    ASSERT_TRUE(schema.Ok()) << diagnostic;
+    auto refused = dbwriter::WriteDatabase(path, *schema, OneRow("T", {{"I", int64_t{1}}}), "k", diagnostic);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error(), base::STG_E_WRITEFAULT);
+    EXPECT_FALSE(diagnostic.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 } // namespace
